`ErrorText::record` and `ErrorText::message` each work out where a record starts, and `message` relies on a bounds check made elsewhere. Keep the record layout arithmetic and its check in a single spot, so they cannot drift apart, with texts and exceptions unchanged.

Both `record` and `message` compute `static_cast<std::size_t>(n) * RECORD`, but only `record` compares the result with `bytes.size()`. `message` then indexes `bytes` with `start + 147`, `start + 148` and `start + k`, and a comment explains that this is safe because `record(n)` has already thrown for a record past the end. The safety of those reads therefore depends on the order of statements, and a change to the layout would have to be made twice.

I want one helper in the unnamed namespace that checks the bounds and returns the whole record as a `std::string_view`. `record` narrows that view to `capacity(n)`, and `message` indexes it from 147 to 151. A helper returning just the start offset would remove the repeated multiplication, but `message` would still add that offset to every index into the full file. The view lets the numbers 147 and 148 read as positions within a record, which is how the layout is defined. It copies nothing, and it stays valid because `message` is const and appends only to `text`.

Take a file of 20824 bytes, which is 137 records. For record 136, `start` is 20672, so the kind is read today from `bytes[20819]` and the first number from `bytes[20820]`. With the view these are `whole[147]` and `whole[148]`, the same two bytes. If the number bytes are 3, 1, 0, both forms would append "3.1" between the surrounding texts in a file that also held those texts. Record 137 would need 20976 bytes, so both forms throw "no record 137".

The bounds check now runs a second time inside `message`, which costs nothing that matters in a test helper. The loop must keep its `k < RECORD` limit, because a record with four nonzero numbers has no zero byte to stop at. A test should pin down that case, a record whose first number byte is zero, and the exception for the first record past the end. The failure test composes its expected report from `message(136)` and several fixed records, so it also exercises both paths.

@@ -36,14 +36,17 @@
   }
 }
 
+// The whole of record n. Record 0 is the header, so record n starts at n * 152.
+std::string_view whole_record(const std::string& bytes, int n) {
+  const std::size_t start = static_cast<std::size_t>(n) * RECORD;
+  if (start + RECORD > bytes.size()) throw std::runtime_error("no record " + std::to_string(n));
+  return std::string_view(bytes.data() + start, RECORD);
+}
+
 }  // namespace
 
 std::string ErrorText::record(int n) const {
-  // Record 0 is the header, so record n starts at n * 152; record 256 starts at byte 38912 and
-  // yields at most 15 characters.
-  const std::size_t start = static_cast<std::size_t>(n) * RECORD;
-  if (start + RECORD > bytes.size()) throw std::runtime_error("no record " + std::to_string(n));
-  const std::string_view body(bytes.data() + start, capacity(n));
+  const std::string_view body = whole_record(bytes, n).substr(0, capacity(n));
   // A text with no zero byte in its width is taken whole, since find then returns npos.
   return std::string(body.substr(0, body.find('\0')));
 }
@@ -68,16 +71,14 @@
       throw std::runtime_error("message " + std::to_string(n) + " has a bad escape");
     }
   }
-  // record(n) above has already thrown when the record runs past the end, so these reads stay
-  // inside bytes.
-  const std::size_t start = static_cast<std::size_t>(n) * RECORD;
-  const unsigned char kind = static_cast<unsigned char>(bytes[start + 147]);
-  if (bytes[start + 148] != '\0') {
+  const std::string_view whole = whole_record(bytes, n);
+  const unsigned char kind = static_cast<unsigned char>(whole[147]);
+  if (whole[148] != '\0') {
     text += record(262);
     // Numbers stop at the first zero byte and are joined with dots: bytes 3, 1, 0 give "3.1".
-    for (std::size_t k = 148; k < RECORD && bytes[start + k] != '\0'; ++k) {
+    for (std::size_t k = 148; k < RECORD && whole[k] != '\0'; ++k) {
       if (k > 148) text += '.';
-      text += std::to_string(static_cast<unsigned char>(bytes[start + k]));
+      text += std::to_string(static_cast<unsigned char>(whole[k]));
     }
     text += record(kind == 0 ? 264 : 265);
   }
